The traffic ride test reports the longest wait between vehicles coming near as a bare length. When that wait breaks its limit, nothing says when in the minute it happened, or whether it was the only long one. The limit also passes when no wait was measured at all, because the figure then stays at zero. The test should say for each seed when the traffic rhythm started, when the longest wait began and which waits ran past three seconds. It should fail if the rhythm never starts. The present limits should stay as they are.

The figure I care about is longestNearGap. It starts at 0.0 and is raised through std::max each time a vehicle first comes within the near view, and once more after the loop for the stretch that the end of the ride cuts off. Both updates are guarded by rhythmStart >= 0.0. So the ride reduces a whole series of waits to one maximum and discards the moment each of them began, although lastNear holds exactly that moment when the maximum is taken.

The first consequence is a poor failure. Suppose the rhythm starts at 4.0 s and vehicles come near at 4.5 s and then at 9.5 s, with short waits afterwards. Today longestNearGap ends at 5.0, the check against 4.5 fails, and the message is only the seed. The printed line adds "longest gap 5.0 s". To find the empty stretch of road, someone has to instrument the loop by hand, since neither the 4.5 s start nor any other long wait is recorded.

The second consequence is worse, because it is silent. If rhythmStart never leaves its negative start value, neither guarded update runs and longestNearGap keeps its initial 0.0. EXPECT_LE(0.0, 4.5) then passes, so the limit on waits holds precisely when no wait was measured. The other figures might catch such a ride, but they would blame the number of vehicles passed or the close calls, not the missing rhythm.

I therefore want the ride to keep the waits themselves. Each one needs the second it began and its length, which are lastNear and the difference already computed on those two lines. The longest wait then becomes a question asked of the list. The list stays small: one entry per vehicle coming near after the rhythm starts, plus the final one, for a ride of 60 seconds.

The smaller alternative is a second number beside longestNearGap that holds the start of the maximum. That would answer when the worst wait happened, but not whether it stood alone. The comment above the checks already treats waits past 3 s as a group with a cause of its own, namely placements lost to vehicles placed onto each other. One isolated wait and four of them in a row point to different problems, so I prefer to report the group, and the list gives me both answers.

The result of the existing check must not move. Taking the largest entry of the list gives the same length as the running std::max, because both see the same differences under the same guard. With an empty list, longestWait returns a length of 0.0 and a start of -1.0, which matches the old initial value and uses the same negative marker as firstNearSeconds. The 4.5 limit therefore compares the same number as before. For equal waits, std::max_element returns the first, so the reported start is the earlier one.

The rhythm start goes into the figures as rhythmStartSeconds, copied from rhythmStart after the loop, and the test expects it to be at least 0.0. In the ride where the rhythm never starts, the value is -1.0 and the new check fails, saying that no waits were measured, while the limit on the wait still passes as it does now. For seeds 1 to 7 the check should hold: the comment gives longest waits of 1.8 to 4.1 s, and a wait above zero is only possible once rhythmStart has been set.

I do not put an upper bound on the rhythm start. GamePlayController switches to fast traffic above a carSpeed of 6, and the bicycle gains speed at a configured rate, so the start probably falls in the first seconds of the ride. The bicycle template and any start countdown would have to be checked before I could choose an honest number. Printing the value for each seed gives a maintainer what is needed to choose one later.

The long waits are put into words by a small function, longWaits, which lists them in ride order and says "none" when there are none. It uses a strict comparison with 3.0, in line with the comment's wording "past 3 s". In the example above, the line now says that the longest gap is 5.0 s from 4.5 s and lists "5.0 s from 4.5 s" as the one gap past 3 s. The failure message of the 4.5 limit also carries the start, so it is useful without the printed line.

The lane count stays as it is, though its comment has to change. It says "those vehicles" and leans on the line about the gap above it, so once that line goes, the comment should name the vehicles itself. Nothing outside this file can depend on longestNearGap, because TrafficFigures lives in an unnamed namespace. I can replace the field outright instead of keeping it beside the list.

The bookkeeping deserves a short test of its own, because a healthy ride does not reach its edges reliably. Empty figures should give a longest wait of 0.0 and "none". Four waits of 3.0, 3.5, 0.5 and 3.5 s, starting at 4.0, 7.0, 10.5 and 11.0 s, should give 3.5 s from 7.0 s as the longest and name just the two waits of 3.5 s as long. That pins the tie, the order and the strict bound at 3 s without running the engine.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/setup/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -25,12 +27,38 @@
   double passedPerMinute = 0.0;
   double closeCallsPerMinute = 0.0;
   double firstNearSeconds = -1.0;  // when the first vehicle came within 60 m ahead
-  double longestNearGap = 0.0;     // seconds between vehicles coming within 60 m, once the
-                                   // traffic rhythm has started
-  int nearLanes = 0;               // lanes those vehicles drove in
+  int nearLanes = 0;               // lanes the vehicles coming within 60 m drove in
+
+  // A stretch of the ride in which no further vehicle came within 60 m.
+  struct Wait {
+    double from;     // ride seconds when it began
+    double seconds;  // how long it lasted
+  };
+  double rhythmStartSeconds = -1.0;  // when the traffic rhythm started; waits count from there
+  std::vector<Wait> waits;           // in ride order; the last one is cut off by the ride's end
+
+  // The first of the longest waits; 0 seconds from -1 when none was measured.
+  Wait longestWait() const {
+    const auto it = std::max_element(waits.begin(), waits.end(),
+                                     [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    return it != waits.end() ? *it : Wait{-1.0, 0.0};
+  }
 };
 
 constexpr float kNearView = 60.0f;  // metres ahead of the rider
+constexpr double kLongWait = 3.0;   // seconds; waits past it are listed one by one
+
+// The waits past kLongWait in ride order, "3.4 s from 21.5 s, 3.1 s from 40.0 s", or "none".
+std::string longWaits(const TrafficFigures& f) {
+  std::string out;
+  for (const TrafficFigures::Wait& w : f.waits) {
+    if (w.seconds <= kLongWait) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%.1f s from %.1f s", out.empty() ? "" : ", ", w.seconds, w.from);
+    out += entry;
+  }
+  return out.empty() ? "none" : out;
+}
 
 TrafficFigures weavingRide(unsigned long long seed, float seconds) {
   engine::Log::setEchoToStderr(false);
@@ -66,14 +94,15 @@
       if (auto it = ahead.find(o); it != ahead.end() && it->second >= 0.0f && d < 0.0f) ++passed;
       if (d >= 0.0f && d <= kNearView && seenNear.insert(o).second) {
         if (f.firstNearSeconds < 0.0) f.firstNearSeconds = t;
-        if (rhythmStart >= 0.0) f.longestNearGap = std::max(f.longestNearGap, t - lastNear);
+        if (rhythmStart >= 0.0) f.waits.push_back({lastNear, t - lastNear});
         lastNear = t;
         lanes.insert(static_cast<int>(std::lround(o->transform().position().x * 10.0f)));
       }
     }
     ahead = std::move(now);
   }
-  if (rhythmStart >= 0.0) f.longestNearGap = std::max(f.longestNearGap, seconds - lastNear);
+  f.rhythmStartSeconds = rhythmStart;
+  if (rhythmStart >= 0.0) f.waits.push_back({lastNear, seconds - lastNear});
   const double minutes = seconds / 60.0;
   f.passedPerMinute = passed / minutes;
   const int points = ride::UIControl::Static ? ride::UIControl::Static->totalScore : 0;
@@ -86,9 +115,12 @@
 TEST(TrafficFlow, AWeavingRiderAtCruiseOvertakesTrafficInSeveralLanesAndScoresCloseCalls) {
   for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull}) {
     const TrafficFigures f = weavingRide(seed, 60.0f);
+    const TrafficFigures::Wait longest = f.longestWait();
     std::printf(
-        "seed %llu: passed %.0f/min, close calls %.0f/min, first near %.1f s, longest gap %.1f s, lanes %d\n",
-        seed, f.passedPerMinute, f.closeCallsPerMinute, f.firstNearSeconds, f.longestNearGap, f.nearLanes);
+        "seed %llu: passed %.0f/min, close calls %.0f/min, first near %.1f s, lanes %d, "
+        "rhythm from %.1f s, longest gap %.1f s from %.1f s, gaps past %.0f s: %s\n",
+        seed, f.passedPerMinute, f.closeCallsPerMinute, f.firstNearSeconds, f.nearLanes,
+        f.rhythmStartSeconds, longest.seconds, longest.from, kLongWait, longWaits(f).c_str());
     // Floors a little under what seeds 1 to 7 give (69 to 93 passed, 3 to 8 close calls a
     // minute, the longest wait 1.8 to 4.1 s, most waits under a second). The waits past 3 s
     // follow placements lost to vehicles placed onto each other in one lane: two in one frame,
@@ -97,9 +129,23 @@
     EXPECT_GE(f.closeCallsPerMinute, 3.0) << "seed " << seed;
     EXPECT_GE(f.firstNearSeconds, 0.0) << "seed " << seed;
     EXPECT_LE(f.firstNearSeconds, 1.0) << "the road is busy from the start, seed " << seed;
-    EXPECT_LE(f.longestNearGap, 4.5) << "seed " << seed;
+    // Without the rhythm no wait is measured, and the limit on the longest one would say nothing.
+    EXPECT_GE(f.rhythmStartSeconds, 0.0) << "no waits were measured, seed " << seed;
+    EXPECT_LE(longest.seconds, 4.5) << "the wait began at " << longest.from << " s, seed " << seed;
     EXPECT_GE(f.nearLanes, 3) << "seed " << seed;
   }
 }
 
+TEST(TrafficFlow, TheLongestWaitAndTheWaitsPastThreeSecondsTellWhenTheyBegan) {
+  TrafficFigures f;
+  EXPECT_DOUBLE_EQ(f.longestWait().seconds, 0.0);
+  EXPECT_DOUBLE_EQ(f.longestWait().from, -1.0);
+  EXPECT_EQ(longWaits(f), "none");
+
+  f.waits = {{4.0, 3.0}, {7.0, 3.5}, {10.5, 0.5}, {11.0, 3.5}};
+  EXPECT_DOUBLE_EQ(f.longestWait().seconds, 3.5);
+  EXPECT_DOUBLE_EQ(f.longestWait().from, 7.0) << "the first of two equal waits";
+  EXPECT_EQ(longWaits(f), "3.5 s from 7.0 s, 3.5 s from 11.0 s") << "a wait of just 3 s is not past it";
+}
+
 }  // namespace
